Several checks in the terminal view tests pass even when the behaviour they describe is broken. The auto-repeat release arrives after its key is already up. Clearing is checked on a text too short to have a scroll range. The clipboard check during a drag does not establish that anything is selected, and the save check would also accept a request raised before the item is triggered. Make each of these checks fail when its behaviour breaks, and keep covering a release that has no matching press. The view itself must not change.

The weakest check is in the key test. It clicks D and Return, then sends a release of D marked as auto-repeat and expects the count to stay at 2. By that time D is up again. TerminalView keeps the press of every key held down and hands on that press when the key comes up, and a key whose press it never received sends nothing. So the late release has no press behind it, and the view drops it whether or not it looks at the auto-repeat flag. The comment credits the flag, but the check does not prove that.

If the auto-repeat handling were lost, the present sequence would still give 1 after D, 2 after Return and 2 after the repeat, and the test would stay green. I therefore want the repeat to arrive between a press of D and its real release. With correct code the count is 0 after the repeat, 1 after the release and 2 after Return. Without the auto-repeat rule, the repeat itself would be handed on and the check for 0 would fail at once.

The old sequence does cover something by accident, namely a release with no press behind it. I keep that as a case of its own, with an ordinary release of D sent after D is already up, and the count must remain 2. Since that event is not marked as auto-repeat, the two reasons for dropping a release are now tested separately. The recorded order is still D and then Return, so the later comparisons on `released.at(0)` and `released.at(1)` keep their meaning.

The clear test has the same kind of fault. It appends "a\r\nb", selects across the two lines, calls `clear()` and compares the vertical maximum with 0. Two short lines probably fit the view, and `refreshNow()` is not called after the append, so nothing shows that the maximum was ever above 0. A `clear()` that left the scroll range alone would satisfy the check. With 200 numbered lines, a refresh and a check that the maximum is above 0, the later 0 means that the range has really gone. I also check that the selection exists before the clear, so that its absence afterwards means something.

After `clear()` I call `refreshNow()` before reading the scroll bar. The view promises to apply text changes to the scroll bars at that call, and otherwise at its next coalesced refresh. Whether `clear()` also updates the bars immediately is not something this test should depend on. The checks on `lines()` and `hasSelection()` stay directly after `clear()`, because they read the text and the selection rather than the scroll geometry.

In the drag test, the clipboard still holds "before" after the move event, and this is meant to show that copying waits for the left release. That conclusion holds only if the move has already selected something. If the move were ignored and the selection were made at the release, the clipboard would look the same. Checking `hasSelection()` just before the comparison closes this gap. I do not demand the exact text there, because the comparison with "hello" after the release already pins down the extent, and at this point only the existence of a selection matters.

The save check reads `save.count()` once, after `item->trigger()`, and expects 1. A request raised while the menu opens, combined with an item that does nothing, would also give 1. Requiring 0 just before the trigger ties the request to the item. I considered clearing the spy at that point instead, but that would hide an early request rather than report it.

All of this belongs in the tests, because nothing here suggests that the view behaves wrongly. The new expectations follow from what TerminalView states about held keys, dragging, the menu and refreshing, and they use only its existing calls and the test library. I also want the comments to say why each precondition is there. Without that, a later simplification could easily shorten the text again or move the repeat back behind the release.

@@ -157,6 +157,9 @@
                      vp->mapToGlobal(QPointF(last.right(), last.center().y())), Qt::NoButton, Qt::LeftButton,
                      {});
     QApplication::sendEvent(vp, &move);
+    // The move alone already selects, so the sentinel shows that copying waits for the release, and
+    // not merely that there was nothing to copy.
+    QVERIFY(m_view->hasSelection());
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before")); // not before the release
     // Releasing at the right edge of "o" takes it into the selection, giving "hello" without the
     // following space.
@@ -202,7 +205,8 @@
     QAction* item = menu->findChild<QAction*>(QStringLiteral("Save1"));
     QVERIFY(item);
     QCOMPARE(item->text(), QStringLiteral("Save..."));
-    // Triggering the Save item is what emits saveRequested.
+    // Opening the menu requests nothing yet; triggering the Save item is what emits saveRequested.
+    QCOMPARE(save.count(), 0);
     item->trigger();
     QCOMPARE(save.count(), 1);
     menu->hide();
@@ -213,13 +217,22 @@
     connect(m_view, &TerminalView::keyReleased, this, [&](QKeyEvent* e) {
         released.append({e->key(), e->text()});
     });
-    // keyClick sends a press and a release, and every release is passed on through keyReleased.
-    QTest::keyClick(m_view, Qt::Key_D);
+    // The last argument marks the release as auto-repeat. It arrives while D is held down, so the
+    // view has the press and can drop the release only because it is a repeat.
+    QTest::keyPress(m_view, Qt::Key_D);
+    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"), true);
+    QApplication::sendEvent(m_view, &repeat);
+    QCOMPARE(released.size(), 0);
+    // The key really coming up is passed on through keyReleased, once.
+    QTest::keyRelease(m_view, Qt::Key_D);
+    QCOMPARE(released.size(), 1);
+    // keyClick sends a press and a release.
     QTest::keyClick(m_view, Qt::Key_Return);
-    // The last argument marks the release as auto-repeat; the view does not pass it on, so the
-    // count stays at two.
-    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"), true);
-    QApplication::sendEvent(m_view, &repeat); // auto-repeat: the press already counted
+    QCOMPARE(released.size(), 2);
+    // D is up again, so this ordinary release has no press behind it, as when the key went down in
+    // another window; the view does not pass it on.
+    QKeyEvent stray(QEvent::KeyRelease, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
+    QApplication::sendEvent(m_view, &stray);
     QCOMPARE(released.size(), 2);
     QCOMPARE(released.at(0).first, int(Qt::Key_D));
     QCOMPARE(released.at(1).first, int(Qt::Key_Return));
@@ -259,12 +272,18 @@
 }
 
 void TestTerminalView::clearEmptiesEverything() {
-    m_view->appendText(u"a\r\nb");
+    // Enough lines to need scrolling, so that there is a scroll range for clear to drop.
+    for (int i = 0; i < 200; ++i)
+        m_view->appendText(QStringLiteral("line %1\r\n").arg(i));
     m_view->setSelection({0, 0}, {1, 1});
+    m_view->refreshNow();
+    QVERIFY(m_view->hasSelection());
+    QVERIFY(m_view->verticalScrollBar()->maximum() > 0);
     // clear drops the text, the selection and the scroll range together.
     m_view->clear();
     QVERIFY(m_view->lines().isEmpty());
     QVERIFY(!m_view->hasSelection());
+    m_view->refreshNow();
     QCOMPARE(m_view->verticalScrollBar()->maximum(), 0);
 }
 
